LoopTest checks what ends the message loop and when idle handlers get a pass, but no test adds a message filter. The loop promises to offer a message to the filters with the last added first, and a consumed message goes no further. If either rule broke, these tests would probably still pass.

Please cover both rules for key presses: the order in which filters are asked, a consumed key stopping there, Escape consumed or passed on while the loop runs, and idle passes continuing after a consumed key. The existing checks stay as they are.

The opening comment sums up the scope of these tests: what ends the loop, with which result, and when idle handlers get a pass. Message filters are not mentioned. MessageLoop also has addMessageFilter and preTranslateMessage, and its contract has two clear rules: the last added filter is asked first, and a filter that answers true consumes the message. Neither rule has a test of its own here.

The fixture shows the same gap. It can post a key to a widget through pressKey and read the number of idle passes through passes(), but it has no means of adding a filter. MainDialog is itself a MessageFilter, and it probably registers with the loop while it is created, since Escape reaches it without further setup. With a single filter in play, the order of filters cannot matter, so a loop that asked them in the wrong order would probably go unnoticed.

What I need is a filter that a test can script, in the same spirit as the CountingIdle handler that the idle tests use. KeyFilter watches for one key, writes its number into a log when a press of that key is offered to it, and then gives a fixed answer. Everything else it lets through unrecorded. That matters because the running loop may offer other events as well, such as paints or timers, and those would fill the log with noise.

For the answer I prefer a small enum, Verdict, over a bare bool. A call that ends in true would force the reader to remember whether true means that the filter takes the key or lets it go. Verdict::Consume and Verdict::PassOn say it at the place where the filter is added, and the translation to the interface's bool happens once, inside KeyFilter.

The log holds numbers instead of pointers. Filters are numbered from 1 in the order in which they are added, so an expected log such as {2, 1} reads directly as "last added first". When a check fails, googletest prints two short lists of integers, which is far easier to interpret than a pair of addresses.

Lifetime needs more care than it does for idle handlers. A CountingIdle can be a local variable of the test, because idle passes belong to run(), and run() has returned before the local goes away. A filter is different: the loop may still offer it events while the dialog is being destroyed, which happens after the test body ends. I do not know that it does, but a local filter would then be a dangling pointer. The fixture therefore owns the filters and the log, and declares them before loop and dialog. Members are destroyed in reverse order, so dialog goes first, then loop, and only then the filters.

The container matters for the same reason. The loop keeps the address of each filter, and a std::vector would move its elements when it grows, which would invalidate the addresses handed out earlier. A std::deque leaves existing elements in place on emplace_back, so addKeyFilter can safely pass the address of filters.back() to the loop.

The order is best tested without running the loop at all. preTranslateMessage is public and takes a LoopMessage, so offerKey can build a key event on the stack and hand it over directly. That makes the log exact, because one call offers one message once. In a running loop the toolkit may pass an unhandled key on from a widget to its parent, and a filter could then be asked several times about one press.

For the plain order case I use F24, a key with no meaning for the dialog's keyboard handling, which deals with Escape and Enter. Two filters that both pass it on must leave the log at {2, 1}. If the loop walked its filters from the first added, the log would be {1, 2} and the check would fail. I do not check what offerKey returns there, because the answer of the dialog's own filter is not the subject of that test.

For consumption I add three filters for Escape, of which the second consumes. The expected log is {3, 2}: the third is asked and passes the key on, the second takes it, and the first is not asked. offerKey must return true. The dialog must also still be a window, because its own filter was probably added before all three, and being asked about Escape would have closed it. A loop that ignored the answer would give {3, 2, 1}.

These direct calls do not show that the running loop acts on the answer, so two tests go through run(). In the first, a filter consumes Escape posted to the tree. Without that filter the same key makes run() return kCancel, which is 2. With it, the dialog must still be open when the timer fires, and the exit command sent from there makes run() return 32775. The checks sit in the timer because the dialog is closed once run() returns. The timer also checks that the filter was asked, since otherwise a lost key would look the same as a consumed one.

The second is the counterpart: a filter that passes Escape on must not change the result, so run() still gives kCancel. Together the two separate the effect of the answer from the effect of merely having another filter. In both I only require that the log is not empty, because the exact number of offers in a running loop depends on how the toolkit propagates the key, which is not what these tests are about.

One interaction with the idle passes also deserves a test. A consumed key is still a message that the loop has dealt with, and afterwards the queue is empty again, so idling should go on. With Escape consumed and a CountingIdle that sends the exit command on pass 3, run() must return 32775 and idle.passes must be 3. If the key closed the dialog instead, the result would be 2. If the loop stopped idling after a consumed key, the test would hang and so reveal the fault.

The opening comment has to change too, since it says that a test first queues something and then calls run(), and the two tests of the filter order do not. The new helpers need the deque and vector headers, and I include utility as well because CountingIdle already uses std::move. I leave out how filters behave while a modal box is open: the loop's contract only rules out idle passes there, so any expectation about filters would be a guess.

@@ -1,9 +1,10 @@
 /*
  * Runs the real message loop against the main dialog and checks what ends it, with which result,
- * and when idle handlers get a pass. A test first queues a key, a close event, a command or an
- * idle handler, then calls run(), which blocks until the dialog closes. Checks made while the
- * window is open therefore sit inside timers or idle callbacks, and those after run() see the
- * final state.
+ * when idle handlers get a pass and which message filters are asked about a key. Most tests
+ * first queue a key, a close event, a command or an idle handler, then call run(), which blocks
+ * until the dialog closes. Checks made while the window is open therefore sit inside timers or
+ * idle callbacks, and those after run() see the final state. The tests of the filters' order
+ * hand a key to the loop directly and do not call run().
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <deque>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ModalBox.h"
 #include "WindowTestSupport.h"
@@ -39,6 +43,28 @@
     }
     std::function<void(int)> act;
     int passes = 0;
+};
+
+// What a KeyFilter does with its key.
+enum class Verdict { PassOn, Consume };
+
+// A message filter that watches for one key. It writes its number into a log shared with the
+// other filters whenever a press of that key is offered to it, then answers with its verdict.
+// Every other message passes unrecorded.
+struct KeyFilter : MessageFilter {
+    KeyFilter(int number, int key, Verdict verdict, std::vector<int>& asked)
+        : number(number), key(key), verdict(verdict), asked(asked) {}
+    bool preTranslateMessage(const LoopMessage& message) override {
+        if (message.event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(message.event)->key() != key)
+            return false;
+        asked.push_back(number);
+        return verdict == Verdict::Consume;
+    }
+    int number;
+    int key;
+    Verdict verdict;
+    std::vector<int>& asked;
 };
 
 // Runs the main window as the program does, with a script of what happens
@@ -63,8 +89,23 @@
     void pressKey(QWidget* target, int key) {
         QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
     }
+    // Filters are numbered from 1 in the order they are added.
+    void addKeyFilter(int key, Verdict verdict) {
+        const int number = static_cast<int>(filters.size()) + 1;
+        filters.emplace_back(number, key, verdict, asked);
+        loop.addMessageFilter(&filters.back());
+    }
+    // Offers a key press to the loop's filters at once, without run(); true when one consumed it.
+    bool offerKey(QWidget* target, int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        return loop.preTranslateMessage({target, &event});
+    }
     long long passes() const { return loop.idlePasses(); }
 
+    // Declared before the loop and the dialog, so that the filters outlive both. The loop keeps
+    // their addresses, which a deque does not change as it grows.
+    std::vector<int> asked;  // the numbers of the filters asked, in order
+    std::deque<KeyFilter> filters;
     ScriptedPrompts prompts;
     MessageLoop loop;
     MainDialog dialog;
@@ -97,6 +138,41 @@
     EXPECT_EQ(loop.run(), 32775);
 }
 
+TEST_F(LoopTest, FiltersAreAskedLastAddedFirst) {
+    addKeyFilter(Qt::Key_F24, Verdict::PassOn);
+    addKeyFilter(Qt::Key_F24, Verdict::PassOn);
+    offerKey(dialog.control(kTree), Qt::Key_F24);
+    EXPECT_EQ(asked, (std::vector<int>{2, 1}));
+}
+
+TEST_F(LoopTest, ConsumedKeyGoesToNoFurtherFilter) {
+    addKeyFilter(Qt::Key_Escape, Verdict::PassOn);
+    addKeyFilter(Qt::Key_Escape, Verdict::Consume);
+    addKeyFilter(Qt::Key_Escape, Verdict::PassOn);
+    EXPECT_TRUE(offerKey(dialog.control(kTree), Qt::Key_Escape));
+    EXPECT_EQ(asked, (std::vector<int>{3, 2}));
+    EXPECT_TRUE(dialog.isWindow());  // Escape did not get as far as the dialog either
+}
+
+TEST_F(LoopTest, ConsumedEscapeLeavesTheDialogOpen) {
+    addKeyFilter(Qt::Key_Escape, Verdict::Consume);
+    pressKey(dialog.control(kTree), Qt::Key_Escape);
+    QTimer::singleShot(0, [&] {
+        // Without this a key that was never offered would look like a consumed one.
+        EXPECT_FALSE(asked.empty());
+        EXPECT_TRUE(dialog.isWindow());
+        dialog.sendCommand(kCmdExit);
+    });
+    EXPECT_EQ(loop.run(), 32775);
+}
+
+TEST_F(LoopTest, EscapePassedOnStillEndsWithTwo) {
+    addKeyFilter(Qt::Key_Escape, Verdict::PassOn);
+    pressKey(dialog.control(kTree), Qt::Key_Escape);
+    EXPECT_EQ(loop.run(), kCancel);
+    EXPECT_FALSE(asked.empty());
+}
+
 TEST_F(LoopTest, IdlePassesRunWhileIdleAndNeverAfterClose) {
     CountingIdle idle([&](int pass) {
         if (pass == 3)
@@ -106,6 +182,19 @@
     EXPECT_EQ(loop.run(), 32775);
     EXPECT_EQ(idle.passes, 3);
     EXPECT_EQ(passes(), 3);
+}
+
+TEST_F(LoopTest, IdlePassesGoOnAfterAConsumedKey) {
+    addKeyFilter(Qt::Key_Escape, Verdict::Consume);
+    pressKey(dialog.control(kTree), Qt::Key_Escape);
+    CountingIdle idle([&](int pass) {
+        if (pass == 3)
+            dialog.sendCommand(kCmdExit);
+    });
+    loop.addIdleHandler(&idle);
+    EXPECT_EQ(loop.run(), 32775);
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(idle.passes, 3);
 }
 
 TEST_F(LoopTest, NoIdlePassWhileAModalDialogIsOpen) {
